The hostile output tests check that a trap makes the program skip a stored file, but they say little about the rest of the run. Only the symbolic link test stores an ordinary file next to the skipped ones, and that file comes last. Please cover what a skip must not cost. Whatever stands in the way should keep its type and link target, and ordinary files stored around skipped ones should still come out whole. Cover skips for different reasons in one archive too, and an archive cut short while a link or folder blocks its first file.

The question behind this work is what a skip leaves behind. A run that skips a file ends with status 1, prints a message naming the obstacle and prints a "Skipping ... -> not extracted" line. Two more things matter to somebody who extracts into a folder with odd contents. The obstacle must still be there unchanged, and the other files of the archive must have arrived.

The symbolic link test comes closest today. It stores the cases one after another and then a single `fine/f` at the end. That shows that the run goes on after the last skip, but not that each single skip leaves the reader of the archive at the right position for the next entry. Inside its loop, it compares `tree("outside")` with the earlier state, which covers the folder the links point to and not the folder that holds the links.

The test for FIFOs, sockets, devices and folders has less still. Its archive holds exactly one file, the one to be skipped, and its checks concern only the status and the two output streams. If the program replaced the FIFO with something else, or left a stray file beside it, those checks would still pass as long as the messages were right. The test for names that name no file does check that `out` stays empty, but it also stores a single entry.

Skipped data is where position matters. `storedArchive` writes a segment header of five bytes and then the content for every non-empty file, so a skipped file with content `x` still occupies six bytes that the program has to pass over. With one entry in the archive, a wrong count there has nothing after it to damage. A plain file stored directly behind the skipped one would show the mistake at once.

I want one exact statement about the output folder: it holds what it held before, plus the expected files and the folders they need. `tree` already prints name, type and link target, so it has the right information. Comparing its text directly is awkward, because each new line has to be put at its sorted position. Turning the lines into a `std::set` removes that difficulty, so `entries` does only that, and `expectOnlyAdded` inserts the expected lines and compares the sets.

`expectOnlyAdded` also compares the content of each added file, because the tree shows only types. For a name such as `behind/f` it expects both a line for the folder `behind` and a line for the file. If a folder exists already, inserting its line a second time changes nothing in a set. The lines end in a space for files and folders, since the link target is empty there, which agrees with the `". d \n"` that the names test already expects.

An alternative is to check each obstacle by hand with `lstat` or `readlink` in every test. That needs a different check for each kind of obstacle, and it would not notice an extra file that nobody thought of. The set comparison treats all kinds alike and fails on anything unexpected, and gtest prints both sets when they differ.

For the link test I store a plain file after each case, named `kept0` to `kept5`, and keep `fine/f` at the end. The content of each one names the case before it, so a mix-up between two of them fails the content check. The second pass of the loop names the same folder through `via`, so the plain files exist by then with the same content, and the expected state is the same for both passes.

Take the FIFO case as an example. At present, the archive holds `fifo` with content `x`, and the test is satisfied with status 1, the message `out/fifo: not a regular file, skipping` and the line `Skipping out/fifo 1 -> not extracted`. With the stronger checks, the folder must also still consist of `. d ` and `./fifo p `. A second archive then stores `before`, `fifo` and `behind/f`. After it, the set must additionally contain `./before f `, `./behind d ` and `./behind/f f `, with the contents `first` and `second`.

I keep the archive with the single entry and run the longer one after it. This way the existing checks hold for the same input as before, and the single-entry run additionally has to leave the folder unchanged. The names test gets the same second archive. It is interesting there for another reason: its skipped entry is empty, so it has no segment at all, and passing over a segment by mistake would lose `behind/f`.

One separate test mixes the reasons: a link, a FIFO, a folder, a file where a folder belongs, and the name `sub/`. It stores them first in a row between two plain files, which makes seven entries, and then with a plain file after each, which makes twelve. Skips in a row and skips that alternate with extracted files are different sequences, and I want both. The folder and the file in the way have contents of their own, so the test reads these back as well.

The cut archive needs its own case. The existing test of cuts ends with a file `b` that is compared and stays `world?`, and the file's opening comment promises that no partial file stays. What I add is a run in which the first file is skipped, so that the cut falls either into data that is passed over or into the file behind it. The status must be 1 at every length here, even for the whole archive, because `a` cannot be extracted.

The numbers are small. The archive of `a` with `hello` and `b` with `world!` has 22 bytes of header, 10 for `a` and 11 for `b`, so 43 in total. At 42 bytes, the last byte of `b` is missing, and the folder must equal its earlier state. At 43 bytes, `b` must be there with `world!`, while `a` is still the link or the folder. Lengths 0 to 43 with two kinds of obstacle make 88 short runs, which I consider acceptable.

All of these expectations rest on behaviour that the tests already state in part: a skip gives status 1 with known messages, a later file is still extracted, and a cut leaves no partial file. The one inference is that every kind of skip continues in the same way as the link case does, which is probably so, since they all report the same "not extracted" line. The program itself needs no change, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // the file itself), FIFOs, sockets, devices and folders where a file belongs (never opened to be
 // compared), names that name no file or hold control characters (refused, or shown escaped), and
 // an archive cut at every offset (no partial file stays, and only the whole archive succeeds).
+// A skipped file costs nothing else: what is in its way stays as it was, and the plain files
+// stored around it are extracted.
 // Every run is bounded in time, so that a run that blocks fails its test instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,45 @@
         std::system(("cd '" + path(rel) + "' && find . -printf '%p %y %l\\n' | LC_ALL=C sort >'" + list + "'").c_str());
         return slurp(list);
     }
+
+    using Entries = std::set<std::string>;
+
+    // The lines of tree() as a set, so that expected entries can be added in any order.
+    Entries entries(const std::string& rel) const {
+        std::istringstream lines(tree(rel));
+        Entries all;
+        for (std::string line; std::getline(lines, line);) all.insert(line);
+        return all;
+    }
+    // Checks that rel holds the entries it held before, the added files with their content and the
+    // folders these need, and nothing else.
+    void expectOnlyAdded(const std::string& rel, Entries before, const Files& added) const {
+        for (const auto& f : added) {
+            const std::string& name = f.first;
+            EXPECT_EQ(get(rel + "/" + name), f.second) << name;
+            for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                before.insert("./" + name.substr(0, slash) + " d ");
+            before.insert("./" + name + " f ");
+        }
+        EXPECT_EQ(entries(rel), before);
+    }
+
+    // Files that nothing is in the way of, to be stored around a skipped one.
+    const Files plain_ = {{"before", "first"}, {"behind/f", "second"}};
+
+    // Extracts the file stored between the plain ones into out: it is skipped with the message,
+    // the plain ones are extracted, and what out held before stays.
+    void expectSkippedAmidPlain(const std::string& name, const std::string& content, const std::string& message,
+                                const Entries& before) const {
+        put("arc.lurvik", storedArchive({plain_.front(), {name, content}, plain_.back()}));
+        const Result r = extract("-d arc.lurvik out");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, message)) << r.err;
+        EXPECT_TRUE(has(r.out, "Skipping out/" + name + " " + std::to_string(content.size()) + " -> not extracted\n"))
+            << r.out;
+        expectOnlyAdded("out", before, plain_);
+    }
+
     void reset(const std::string& rel) const {
         std::system(("rm -rf '" + path(rel) + "'").c_str());
         makeDir(rel);
@@ -78,9 +121,16 @@
         {"last", "secret\n", "out/last"},
         {"dangling", "D", "out/dangling"},
     };
-    Files files;
-    for (const Case& c : cases) files.push_back({c.name, c.content});
-    files.push_back({"fine/f", "ok"});
+    // A plain file follows each of them, so that a skip that loses its place in the archive shows.
+    Files files, plain;
+    for (const Case& c : cases) {
+        files.push_back({c.name, c.content});
+        plain.push_back({"kept" + std::to_string(plain.size()), std::string("after ") + c.name});
+        files.push_back(plain.back());
+    }
+    plain.push_back({"fine/f", "ok"});
+    files.push_back(plain.back());
+    const Entries outBefore = entries("out");
     put("arc.lurvik", storedArchive(files));
 
     // The output folder named through a link of the user's is followed; the links below it are not.
@@ -99,6 +149,8 @@
         EXPECT_FALSE(has(r.out, "Comparing " + std::string(folder) + "/evil")) << r.out;
         EXPECT_FALSE(has(r.out, "Comparing " + std::string(folder) + "/last")) << r.out;
         EXPECT_FALSE(has(r.out, "Created directory " + std::string(folder) + "/evil")) << r.out;
+        EXPECT_FALSE(has(r.out, "Skipping " + std::string(folder) + "/kept")) << r.out;
+        expectOnlyAdded("out", outBefore, plain);
         EXPECT_EQ(tree("outside"), outsideBefore);
         EXPECT_EQ(get("outside/target"), "secret\n");
         EXPECT_EQ(get("outside/existing"), "old\n");
@@ -147,6 +199,7 @@
                 break;
             case Plant::Folder: ASSERT_EQ(mkdir(at.c_str(), 0777), 0); break;
         }
+        const Entries before = entries("out");
         put("arc.lurvik", storedArchive({{c.name, c.content}}));
         const Result r = extract("-d arc.lurvik out");
         EXPECT_EQ(r.status, 1) << r.out << r.err;  // 124: blocked until the time limit
@@ -154,6 +207,8 @@
         EXPECT_TRUE(has(r.out, std::string("Skipping out/") + c.name + " " + std::to_string(std::strlen(c.content)) +
                                    " -> not extracted\n"))
             << r.out;
+        expectOnlyAdded("out", before, {});
+        expectSkippedAmidPlain(c.name, c.content, c.message, before);
     }
 }
 
@@ -171,6 +226,7 @@
         EXPECT_TRUE(has(r.err, std::string(c.shown) + ": names no file, skipping\n")) << r.err;
         EXPECT_TRUE(has(r.out, std::string("Skipping ") + c.shown + " 0 -> not extracted\n")) << r.out;
         EXPECT_EQ(tree("out"), ". d \n");
+        expectSkippedAmidPlain(c.name, "", std::string(c.shown) + ": names no file, skipping\n", entries("out"));
     }
 }
 
@@ -246,4 +302,80 @@
     EXPECT_EQ(get("out/b"), "world?");
 }
 
+// Files skipped for different reasons in one archive, first in a row and then each followed by a
+// plain file: every skip is reported, and the plain files are all extracted.
+TEST_F(HostileOutput, SkipsForDifferentReasonsCostNoOtherFile) {
+    makeDir("outside");
+    makeDir("out");
+    makeDir("out/dir");
+    put("out/dir/inner", "inside\n");
+    put("out/file", "a file where a folder belongs");
+    link(path("outside"), "out/link");
+    ASSERT_EQ(mkfifo(path("out/fifo").c_str(), 0666), 0);
+    const Entries before = entries("out");
+
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"link/x", "A", "out/link: a symbolic link is in the way, skipping\n"},
+        {"fifo", "B", "out/fifo: not a regular file, skipping\n"},
+        {"dir", "C", "out/dir: not a regular file, skipping\n"},
+        {"file/x", "D", "out/file/x: Not a directory\n"},
+        {"sub/", "", "out/sub/: names no file, skipping\n"},
+    };
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "apart" : "in a row");
+        Files files = {plain_.front()};
+        Files added = plain_;
+        for (const Case& c : cases) {
+            files.push_back({c.name, c.content});
+            if (!apart) continue;
+            added.push_back({"kept" + std::to_string(files.size()), std::string("after ") + c.name});
+            files.push_back(added.back());
+        }
+        files.push_back(plain_.back());
+        put("arc.lurvik", storedArchive(files));
+        const Result r = extract("-d arc.lurvik out");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(has(r.err, c.message)) << c.name << r.err;
+            EXPECT_TRUE(has(r.out, std::string("Skipping out/") + c.name + " ")) << c.name << r.out;
+        }
+        expectOnlyAdded("out", before, added);
+        EXPECT_EQ(get("out/dir/inner"), "inside\n");
+        EXPECT_EQ(get("out/file"), "a file where a folder belongs");
+        EXPECT_EQ(tree("outside"), ". d \n");
+    }
+}
+
+// An archive cut at every length with a link or a folder in the way of its first file: no run
+// succeeds, what is in the way stays, and the second file is there only when the archive is whole.
+TEST_F(HostileOutput, ArchiveCutWithItsFirstFileSkippedLeavesNoPartialFile) {
+    makeDir("outside");
+    put("outside/target", "secret\n");
+    const std::string whole = storedArchive({{"a", "hello"}, {"b", "world!"}});
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "link" : "folder");
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            reset("out");
+            if (linked)
+                link(path("outside/target"), "out/a");
+            else
+                makeDir("out/a");
+            const Entries before = entries("out");
+            put("cut.lurvik", whole.substr(0, n));
+            const Result r = extract("-d cut.lurvik out");
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            Files added;
+            if (n == whole.size()) added.push_back({"b", "world!"});
+            expectOnlyAdded("out", before, added);
+            EXPECT_EQ(get("outside/target"), "secret\n");
+        }
+    }
+}
+
 }  // namespace
